The auto-save end-to-end test creates its tick file only once the finished logs have passed the 20 MiB limit. A program that ignores the limit and saves at every tick would therefore still pass.

We want the other half of the rule covered too. When a tick arrives with at least one log finished but the logs still below the limit, the auto-save folder must stay empty, the finished log must stay in the workspace, and the program must still end cleanly on SIGTERM. The existing case must keep all of its checks.

The present test starts the simulator at 50000 messages a second and waits for `FinishedPastLimit`. It then creates the tick file and expects an archive. The tick always comes after the limit has been passed, so the test shows that a check past the limit saves. It says nothing about whether the limit is what causes the save.

An example makes the gap concrete. Suppose the size check were broken so that it saved at any tick as long as some finished log existed. The present test waits until the indexed logs hold more than 29 MiB, which is 20 for the limit, 8 for the log being written and 1 of margin. It then creates the tick file and finds one archive. The broken program passes exactly as the correct one does.

The missing case is a tick taken while there is something to save but not enough of it. A tick right after start-up would be a weak version, because a check with no finished log may have nothing to save whatever the limit says. I want at least one log finished first, so that an empty folder really speaks for the limit.

The existing helper nearly answers that question. `FinishedPastLimit` compares the indexed bytes with `kLimitMiB + kLogMiB + 1`, which allows for the log still being written. If the amount becomes a parameter, the same arithmetic serves both cases. `FinishedPast(m_logs, kLimitMiB)` keeps the 29 MiB threshold, and `FinishedPast(m_logs, 0)` asks for more than 9 MiB. Since the log being written holds at most about 8 MiB, more than 9 MiB means that another log is finished.

With values, 10 MiB of indexed logs gives false under the present function and under the new one called with `kLimitMiB`, but true when it is called with 0. At 30 MiB both calls give true. At exactly 9 MiB the call with 0 is still false, because the comparison is strict. The existing case therefore creates its tick at the same point as before.

I considered putting an early tick into the existing run, before the wait for the limit. That would be cheaper, but it relies on the clock module taking a second tick file in the same process, and the present test only ever creates one. It would also let a fault in the first half disturb the archive checks in the second. A run of its own with a single tick uses the module only in the way that is already exercised.

A second run needs the same set-up: the program folder with its two module files, the scratch home, the simulator, the configuration and the three lines awaited in the trace log. Copying about thirty lines would invite the two cases to drift apart. I move the set-up into a fixture with `StartRecording(int rate)` and `TakeTick()`. The fixture takes the existing suite name and the existing case keeps its own, so a filter on the full test name still selects it.

The fixture has to respect lifetimes. Today the locals are destroyed in reverse order: the child process first, then the simulator, then the scratch folder. Members are destroyed in reverse order of declaration, so I declare the scratch folder first, then the simulator, and the child last. The child can only be started once its folders and configuration exist, so it is a `std::optional` filled by `emplace`, and that needs the `<optional>` header.

Assertions in a helper are a known trap in googletest, because a failed `ASSERT_TRUE` returns from the helper and not from the test. Both cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the set-up or the tick fails. `Report()` dereferences the optional, and it is used only after `emplace`, so a failure to start the simulator still reports just its own error text.

The rate matters for the new case. At 50000 messages a second the logs might run from 9 MiB to the limit while I am still watching the folder. I use 5000, a tenth of that, which leaves more time below the limit without making the first finished log take too long. The right figure depends on the average message size, so the test should not rest on the rate alone.

For that reason the case asserts that the indexed logs are at most 20 MiB just before the tick, and it ends the watch early if they exceed that size later. Past that point a check on the real clock might save quite properly. The indexed bytes include a log being written that has its index, so this bound is normally reached before the finished logs alone reach the limit. If it is never reached, the watch lasts 20 seconds.

Showing that something does not happen always means choosing a waiting time. I could look for `Total size:` in the trace instead, but whether every size check writes that text or only one that saves still has to be checked, so I build nothing on it. The watch reads every entry in the folder and not just names shaped like an archive, so a partly written file under another name counts as a failure as well.

After the watch, the case checks that the oldest log is still in the workspace, that SIGTERM gives exit code 0, and that the folder is still empty once the process has ended. The last two mirror what the existing case already expects at its end. An auto-save folder that does not exist yet reads as empty through `FolderEntries`, because the iterator takes an error code, and that is the right answer here.

The existing case keeps its time limits, its checks on the merged log, the index, the trace log and the throughput file, and its final check for one archive. Only the way it reaches its paths and processes changes. The extra run adds the time to record a little over 9 MiB at the lower rate plus the watch. If the test target has an overall time-out, it should be checked that both runs fit into it.

@@ -5,6 +5,8 @@
 // moves the auto-save timer's time on by one period, the timer's size check runs and one
 // archive "<yyyymmdd_hhmmss>.zip" appears, which python's zipfile reads whole and which lists
 // the logs and the run's trace log, with every log's throughput merged into one file.
+// A second run records more slowly and takes its tick with a log finished but the limit not
+// reached: nothing is saved.
 #include "CDevsimProcess.h"
 #include "EndToEndSupport.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,11 @@
 constexpr uint64_t kLogMiB = 8;
 // The size check sums the newest 20 finished logs.
 constexpr size_t kCheckedLogs = 20;
+// The simulator's messages a second: to pass the limit soon, and to stay below it for a while.
+constexpr int kFastRate = 50000;
+constexpr int kSlowRate = 5000;
+// How long the folder is watched after a tick that must save nothing.
+constexpr auto kQuietWatch = 20s;
 
 // Reads the archive whole (testzip) and prints "<size> <name>" a line for each member.
 constexpr const char* kZipReader = R"(import sys, zipfile
@@ -76,10 +84,9 @@
 }
 
 // The size check counts finished logs; the one being written is at most a log's size.
-bool FinishedPastLimit(const fs::path& folder)
-{
-    const Logs logs = IndexedLogs(folder);
-    return logs.bytes > (kLimitMiB + kLogMiB + 1) * kMiB;
+bool FinishedPast(const fs::path& folder, uint64_t mib)
+{
+    return IndexedLogs(folder).bytes > (mib + kLogMiB + 1) * kMiB;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -118,55 +125,77 @@
     return members;
 }
 
-TEST(AutoSaveEndToEnd, OneWholeArchiveOfTheLogsAtTheTickAfterTheLimit)
+// A run in a scratch folder of its own: the simulator, and the program with auto-save on.
+class AutoSaveEndToEnd : public ::testing::Test {
+protected:
+    // Starts both and waits until the program is online and the capture is asked for.
+    void StartRecording(int rate);
+    // Creates the tick file and waits until the clock module takes it.
+    void TakeTick();
+    // The trace log and the simulator's output, should a step fail.
+    std::string Report() { return endtoend::Report(*m_child, m_devsim); }
+
+    const zirktest::TempDir m_scratch;
+    const fs::path m_root = m_scratch.Path();
+    const fs::path m_data = m_root / "data";
+    const fs::path m_logs = m_data / "omni_data";
+    const fs::path m_autosave = m_root / "autosave";
+    const fs::path m_tick = m_root / "tick";
+    CDevsimProcess m_devsim;
+    std::optional<endtoend::ZirkChild> m_child; // last: it ends before the simulator
+};
+
+void AutoSaveEndToEnd::StartRecording(int rate)
 {
     const fs::path program = ZIRK_PROGRAM_DIR;
-    const zirktest::TempDir scratch;
-    const fs::path root = scratch.Path();
-    const fs::path data = root / "data";
-    const fs::path autosave = root / "autosave";
-    const fs::path tick = root / "tick";
-    const fs::path zirkFolder = root / "program";
+    const fs::path zirkFolder = m_root / "program";
     ASSERT_TRUE(endtoend::MakeProgramFolder(
         program, {{"libCommand.so", ZIRK_CAPTURE_PEER}, {"libAudioBench.so", ZIRK_AUTOSAVE_CLOCK}}, zirkFolder));
-    endtoend::UseScratchHome(root, data);
-    setenv("ZIRK_AUTOSAVE_TICK_FILE", tick.c_str(), 1);
-
-    CDevsimProcess devsim;
+    endtoend::UseScratchHome(m_root, m_data);
+    setenv("ZIRK_AUTOSAVE_TICK_FILE", m_tick.c_str(), 1);
+
     std::string error;
-    ASSERT_TRUE(endtoend::StartDevice(devsim, program, data, 50000, error)) << error;
-    ASSERT_TRUE(endtoend::SetConfig(program, data,
+    ASSERT_TRUE(endtoend::StartDevice(m_devsim, program, m_data, rate, error)) << error;
+    ASSERT_TRUE(endtoend::SetConfig(program, m_data,
                                     {{"Common\\AutoSave", "true"},
                                      {"Common\\MaxSaveFileSize", std::to_string(kLimitMiB)},
-                                     {"Common\\AutoSaveFolder", autosave.string()},
+                                     {"Common\\AutoSaveFolder", m_autosave.string()},
                                      {"Logger\\MaxFilesizeInMB", std::to_string(kLogMiB)}}));
 
-    endtoend::ZirkChild zirk(zirkFolder, data, {"-c", "-s"}, "autosave");
-    ASSERT_TRUE(zirk.Started());
-    // The trace log and the simulator's output, should a step fail.
-    const auto report = [&] { return endtoend::Report(zirk, devsim); };
-    ASSERT_TRUE(zirk.WaitForLine("the auto-save timer runs on the clock given", 60s)) << report();
-    ASSERT_TRUE(zirk.WaitForLine("Start-up done: online", 60s)) << report();
-    ASSERT_TRUE(zirk.WaitForLine("end-to-end peer: capture asked for", 60s)) << report();
-    ASSERT_TRUE(zirktest::Eventually([&] { return FinishedPastLimit(data / "omni_data"); }, 300s, 200ms))
-        << "the finished logs stay below " << kLimitMiB << " MiB: " << IndexedLogs(data / "omni_data").bytes
-        << " bytes\n" << report();
-    const Logs atTick = IndexedLogs(data / "omni_data");
-    ASSERT_LE(atTick.count, kCheckedLogs) << "the size check looks at the newest logs only";
-
+    m_child.emplace(zirkFolder, m_data, std::vector<std::string>{"-c", "-s"}, "autosave");
+    ASSERT_TRUE(m_child->Started());
+    ASSERT_TRUE(m_child->WaitForLine("the auto-save timer runs on the clock given", 60s)) << Report();
+    ASSERT_TRUE(m_child->WaitForLine("Start-up done: online", 60s)) << Report();
+    ASSERT_TRUE(m_child->WaitForLine("end-to-end peer: capture asked for", 60s)) << Report();
+}
+
+void AutoSaveEndToEnd::TakeTick()
+{
     {
-        std::ofstream created(tick);
+        std::ofstream created(m_tick);
         created << '\n';
     }
-    ASSERT_TRUE(zirktest::Eventually([&] { return !fs::exists(tick); }, 60s, 50ms)) << "the clock takes the tick\n"
-                                                                                     << report();
-    ASSERT_TRUE(zirktest::Eventually([&] { return !Archives(autosave).empty(); }, 180s, 200ms))
-        << "no archive in " << autosave << "\n" << report();
-    const std::vector<std::string> archives = Archives(autosave);
+    ASSERT_TRUE(zirktest::Eventually([&] { return !fs::exists(m_tick); }, 60s, 50ms))
+        << "the clock takes the tick\n" << Report();
+}
+
+TEST_F(AutoSaveEndToEnd, OneWholeArchiveOfTheLogsAtTheTickAfterTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording(kFastRate));
+    ASSERT_TRUE(zirktest::Eventually([&] { return FinishedPast(m_logs, kLimitMiB); }, 300s, 200ms))
+        << "the finished logs stay below " << kLimitMiB << " MiB: " << IndexedLogs(m_logs).bytes
+        << " bytes\n" << Report();
+    const Logs atTick = IndexedLogs(m_logs);
+    ASSERT_LE(atTick.count, kCheckedLogs) << "the size check looks at the newest logs only";
+
+    ASSERT_NO_FATAL_FAILURE(TakeTick());
+    ASSERT_TRUE(zirktest::Eventually([&] { return !Archives(m_autosave).empty(); }, 180s, 200ms))
+        << "no archive in " << m_autosave << "\n" << Report();
+    const std::vector<std::string> archives = Archives(m_autosave);
     ASSERT_EQ(archives.size(), 1u);
 
     std::string problem;
-    const auto members = ZipMembers(autosave / archives.front(), problem);
+    const auto members = ZipMembers(m_autosave / archives.front(), problem);
     ASSERT_TRUE(problem.empty()) << problem;
     // The logs are merged into the oldest, with their index; more than one log went in.
     const auto log = members.find(atTick.oldest + ".otr");
@@ -182,7 +211,7 @@
                 static_cast<unsigned long long>(atTick.bytes));
 
     // A slow machine may reach the limit after a real period: that check saves, the tick's does not.
-    const std::string trace = zirk.Log();
+    const std::string trace = m_child->Log();
     const size_t tickAt = trace.find("end-to-end clock: a tick taken");
     const size_t saveAt = trace.find("Total size:");
     std::printf("the size check that saved ran %s the driver's tick\n", saveAt > tickAt ? "after" : "before");
@@ -192,9 +221,36 @@
         << "the throughput file";
     EXPECT_EQ(trace.find(": not merged: "), std::string::npos) << "a file the export could not merge";
 
-    EXPECT_EQ(zirk.Terminate(SIGTERM, 120s), 0) << report();
-    EXPECT_EQ(FolderEntries(autosave), archives) << "one archive, and nothing beside it";
-    devsim.Stop();
+    EXPECT_EQ(m_child->Terminate(SIGTERM, 120s), 0) << Report();
+    EXPECT_EQ(FolderEntries(m_autosave), archives) << "one archive, and nothing beside it";
+    m_devsim.Stop();
+}
+
+TEST_F(AutoSaveEndToEnd, NothingIsSavedAtATickBelowTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording(kSlowRate));
+    // With a log finished there is something to save: only the limit holds it back.
+    ASSERT_TRUE(zirktest::Eventually([&] { return FinishedPast(m_logs, 0); }, 300s, 200ms))
+        << "no log is finished: " << IndexedLogs(m_logs).bytes << " bytes\n" << Report();
+    const Logs atTick = IndexedLogs(m_logs);
+    ASSERT_LE(atTick.bytes, kLimitMiB * kMiB) << "the logs passed the limit before the tick";
+
+    ASSERT_NO_FATAL_FAILURE(TakeTick());
+    // The recording goes on: the watch ends early should the logs pass the limit, since a
+    // check after a real period may then save.
+    std::vector<std::string> saved;
+    zirktest::Eventually(
+        [&] {
+            saved = FolderEntries(m_autosave);
+            return !saved.empty() || IndexedLogs(m_logs).bytes > kLimitMiB * kMiB;
+        },
+        kQuietWatch, 200ms);
+    EXPECT_EQ(saved, std::vector<std::string>()) << "saved below the limit\n" << Report();
+    EXPECT_TRUE(fs::exists(m_logs / (atTick.oldest + ".otr"))) << atTick.oldest << " stays in the workspace";
+
+    EXPECT_EQ(m_child->Terminate(SIGTERM, 120s), 0) << Report();
+    EXPECT_TRUE(FolderEntries(m_autosave).empty()) << "the end of the run saves nothing either";
+    m_devsim.Stop();
 }
 
 } // namespace
